The masked test scene with an optional moving sprite is checked only when frames go through the SDL renderer. When frames go to the window surface instead, nothing compares that scene with the software renderer, although the same renderer draws both pictures and they should agree exactly.

Run the scene through the window surface too: a screenshot, a small moving sprite and a large one. Compare whole pictures there, not a few points, and require that only the area around the sprite is redrawn. A window picture that cannot be read must fail the test. Existing checks stay as strict.

DrawSceneAndCompare builds a scene with items shown inside and outside masks, optionally moves a sprite over it, and compares the result with a picture from SoftwareRenderer. Its comment describes it as a check of the SDL geometry path, and the tests around it open the backend with cpuCompose set to Never and present set to Gpu. The backend has a second output, the window surface, which it uses when the renderer would itself be software. That output deserves the same scene.

The function cannot simply be called with a surface backend today. With a mover it reads the window through SDL_RenderReadPixels on backend.renderer(), and that pointer is null when frames go to the surface. The ASSERT_EQ against 0 would therefore fail before any pixel is compared. So the way the picture is read has to follow the output in use.

The file already has a function for that. WindowPicture converts the window surface when surfacePresent() is true, and otherwise reads the renderer's output. Using it in the mover branch gives one way to fetch what the window shows, and it also replaces the loop there that sets the alpha bytes to 255. It is defined further down, so I declare it ahead of the scene function rather than carry its whole body upwards.

There is a catch in that swap. WindowPicture ignores the return values of SDL_ConvertPixels and SDL_RenderReadPixels, while the mover branch insists that the read returns 0. Swapping one for the other as they stand would weaken the check, because a failed read would hand back a blank picture. So WindowPicture has to return nullptr when either call fails. The callers then need a null check, and the one in the scene function has to stop the test before any pixel is looked at.

The amount redrawn also differs between the two outputs. For a mover of 100 pixels or more, the present lines demand exactly 540 * 960, which is 518400 pixels, because the renderer path draws such a frame anew over its kept picture of the still items. The surface presenter works in rectangles and shows only the changed ones, whatever their size. Keeping the present expectation for both outputs would make the large case fail on the surface for doing the right thing.

For the surface I want a bound derived from the scene. The sprite moves 50 pixels sideways, so its old and new places fit in a box of mover + 50 by mover pixels. The presenter widens changed areas by one pixel all round, and rounding can add another, so I allow two pixels on each side. That gives (mover + 54) * (mover + 4), and wholeShown() must be false as well.

With a mover of 20, the bound is 74 * 24, or 1776 pixels, far tighter than the 51840 that the renderer path allows. With a mover of 300, it is 354 * 304, or 107616 pixels, where the present line would ask for 518400. Part of the large sprite hangs off the picture, so the real count should be lower still. An upper bound is enough here, because the EXPECT_GT just above already rules out a frame that redraws nothing.

Next is how closely to compare. The point checks suit the SDL renderer, whose rounding may differ a little from the software renderer's. On the surface the software renderer draws both pictures, so a tolerance would only hide mistakes. A stale strip beside the sprite's old place, or a seam at the edge of a rectangle, could easily miss points such as (220, 680) or (320, 680). So when surfacePresent() is true, I compare the whole picture exactly, in addition to the point checks.

Alpha needs care in that comparison. WindowPicture returns opaque alpha, since a window has none of its own to show, but I do not want to assume that the reference holds 255 everywhere. Setting its alpha bytes to 255 first keeps the comparison about colour. The screenshot case should need nothing more, because the animated test already compares a screenshot byte for byte with an opaque window picture.

The animated test has a loop that does this kind of comparison: it counts the differing pixels and names the first one. Writing it a second time would be wasteful, so ExpectSamePixels holds it for both users. It keeps the four-byte memcmp and the message with the first position. It also requires equal widths and heights before it reads anything, and the animated test now states the height of 960 that its loop took for granted.

I considered a separate scene function for the surface instead of a branch in this one. That would duplicate the camera, masks and mover, and the two scenes could drift apart until they no longer exercised the same thing. The differences come down to the redraw expectation and the strictness of the comparison, and both can be decided from the backend itself. No extra parameter is needed, and the existing calls keep their meaning.

Three tests use the surface, one per form of the scene. Without a mover, the function takes a screenshot, so that test pins down the picture the presenter keeps and saves. With 20 and 300, it reads the window after a partial redraw, so those pin down what reaches the surface. Each one asserts surfacePresent() first, so that a fallback to the renderer cannot pass unnoticed as surface coverage.

The mover form also expects its second, unchanged frame to be skipped. The backend documents framesSkipped() as frames that would have looked like the one on screen, with no distinction between outputs, so I expect that to hold on the surface as well. The third frame then has to start from a kept picture that survived a skipped frame, which is a useful sequence to cover.

Finally, the comment about the animated frames sits directly above WindowPicture and runs into that function's own description. It belongs to AnimateAndCompareWithAFullRedraw, so I put it there and let WindowPicture's comment say when the result is null. The scene function's comment also needs a sentence about the surface, because its account of the large mover holds only for the SDL renderer.

@@ -189,12 +189,31 @@
     EXPECT_TRUE(engine->app().quitRequested);
 }
 
+// Defined below, beside the animated frames that use it too.
+std::shared_ptr<Texture> WindowPicture(SdlBackend& backend);
+
+// Two pictures of one size, the same pixel for pixel, alpha included.
+void ExpectSamePixels(const Texture& got, const Texture& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (std::memcmp(got.PixelAt(x, y), want.PixelAt(x, y), 4) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+}
+
 // The SDL geometry path (with masked items) against the software renderer. On the dummy driver
 // masks are composed on the CPU; with a display (xvfb-run) and a GPU renderer, through render
 // targets and blend modes.
 // With `mover` (its side in pixels), a sprite on top of everything moves between frames: a small
 // one is drawn anew only around it, over the kept picture of the frame before; a large one anew
 // over the kept picture of the still items under it. Either way the frame must look the same.
+// A backend that presents through the window surface draws anew only around a mover of any size,
+// and its picture is the software renderer's in every pixel.
 void DrawSceneAndCompare(Engine& engine, SdlBackend& backend, int mover = 0) {
     GameObject* camObject = GameObject::Create("Main Camera");
     camObject->tag = "MainCamera";
@@ -236,13 +255,17 @@
         // What the window shows after the partial redraw (SDL's software output keeps it).
         ASSERT_TRUE(backend.RunFrame());
         EXPECT_GT(backend.redrawnPixels(), 0u);
-        if (mover < 100) EXPECT_LT(backend.redrawnPixels(), 540u * 960u / 10);
-        else EXPECT_EQ(backend.redrawnPixels(), 540u * 960u);
-        shot = std::make_shared<Texture>(540, 960);
-        ASSERT_EQ(SDL_RenderReadPixels(backend.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels(),
-                                       static_cast<int>(shot->stride())),
-                  0);
-        for (size_t i = 3; i < shot->stride() * 960; i += 4) shot->pixels()[i] = 255;
+        if (const SurfacePresenter* surface = backend.surfacePresenter()) {
+            // At most the box of the mover's old and new places (50 pixels apart), two pixels
+            // wider all round.
+            EXPECT_FALSE(surface->wholeShown());
+            EXPECT_LE(backend.redrawnPixels(), static_cast<size_t>((mover + 54) * (mover + 4)));
+        } else if (mover < 100) {
+            EXPECT_LT(backend.redrawnPixels(), 540u * 960u / 10);
+        } else {
+            EXPECT_EQ(backend.redrawnPixels(), 540u * 960u);
+        }
+        shot = WindowPicture(backend);
     } else {
         backend.RequestScreenshot(dir / "frame.png");
         ASSERT_TRUE(backend.RunFrame());
@@ -270,6 +293,12 @@
     EXPECT_LT(shot->GetPixel(320, 959 - 280).g, 0.1f);
     EXPECT_GT(shot->GetPixel(220, 959 - 680).r, 0.45f);
     EXPECT_LT(shot->GetPixel(320, 959 - 680).r, 0.05f);
+    if (backend.surfacePresent()) {
+        // The software renderer drew both: the whole pictures are the same, not only the probes.
+        for (size_t i = 3; i < reference.stride() * static_cast<size_t>(reference.height()); i += 4)
+            reference.pixels()[i] = 255;
+        ExpectSamePixels(*shot, reference);
+    }
     if (mover) {
         EXPECT_GT(shot->GetPixel(120, 959 - 130).g, 0.9f);
     }
@@ -297,6 +326,32 @@
     options.cpuCompose = SdlBackend::Options::CpuCompose::Never;
     options.present = SurfacePresenter::Choice::Gpu;
     OPEN_OR_SKIP(options);
+    DrawSceneAndCompare(*engine, *backend, 300);
+}
+
+// The same scene with frames going to the window surface: a screenshot of it, then what the window
+// holds after a small and after a large sprite moved.
+TEST_F(SdlBackendTest, AScreenshotWithTheWindowSurfaceMatchesTheSoftwareRenderer) {
+    SdlBackend::Options options;
+    options.present = SurfacePresenter::Choice::Software;
+    OPEN_OR_SKIP(options);
+    ASSERT_TRUE(backend->surfacePresent());
+    DrawSceneAndCompare(*engine, *backend);
+}
+
+TEST_F(SdlBackendTest, ASmallChangeInTheWindowSurfaceMatchesTheSoftwareRenderer) {
+    SdlBackend::Options options;
+    options.present = SurfacePresenter::Choice::Software;
+    OPEN_OR_SKIP(options);
+    ASSERT_TRUE(backend->surfacePresent());
+    DrawSceneAndCompare(*engine, *backend, 20);
+}
+
+TEST_F(SdlBackendTest, ALargeChangeInTheWindowSurfaceMatchesTheSoftwareRenderer) {
+    SdlBackend::Options options;
+    options.present = SurfacePresenter::Choice::Software;
+    OPEN_OR_SKIP(options);
+    ASSERT_TRUE(backend->surfacePresent());
     DrawSceneAndCompare(*engine, *backend, 300);
 }
 
@@ -311,18 +366,16 @@
     DrawSceneAndCompare(*engine, *backend);
 }
 
-// A few animated frames (a pulsing glow over a masked sprite, a sprite sliding across the mask's
-// edge, a fading panel) drawn as changed areas over the kept picture, then the same frame drawn
-// whole for a screenshot: the two pictures are the same, pixel for pixel.
 // What the window shows now, RGBA with opaque alpha: read from the SDL renderer's output, or
-// from the window surface when frames go there.
+// from the window surface when frames go there. Null when it cannot be read.
 std::shared_ptr<Texture> WindowPicture(SdlBackend& backend) {
     if (backend.surfacePresent()) {
         SDL_Surface* surface = SDL_GetWindowSurface(backend.window());
         if (!surface) return nullptr;
         auto picture = Texture::Create(surface->w, surface->h);
-        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                          SDL_PIXELFORMAT_RGBA32, picture->pixels(), static_cast<int>(picture->stride()));
+        if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_RGBA32, picture->pixels(), static_cast<int>(picture->stride())) != 0)
+            return nullptr;
         for (size_t i = 3; i < picture->stride() * static_cast<size_t>(picture->height()); i += 4)
             picture->pixels()[i] = 255;
         return picture;
@@ -330,12 +383,16 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(backend.renderer(), &w, &h);
     auto picture = Texture::Create(w, h);
-    SDL_RenderReadPixels(backend.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels(),
-                         static_cast<int>(picture->stride()));
+    if (SDL_RenderReadPixels(backend.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32, picture->pixels(),
+                             static_cast<int>(picture->stride())) != 0)
+        return nullptr;
     for (size_t i = 3; i < picture->stride() * static_cast<size_t>(h); i += 4) picture->pixels()[i] = 255;
     return picture;
 }
 
+// A few animated frames (a pulsing glow over a masked sprite, a sprite sliding across the mask's
+// edge, a fading panel) drawn as changed areas over the kept picture, then the same frame drawn
+// whole for a screenshot: the two pictures are the same, pixel for pixel.
 void AnimateAndCompareWithAFullRedraw(Engine& engine, SdlBackend& backend) {
     Engine* e = &engine;
     SdlBackend* b = &backend;
@@ -419,14 +476,8 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->width(), 540);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (std::memcmp(shown.PixelAt(x, y), whole->PixelAt(x, y), 4) != 0 && differing++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    ASSERT_EQ(whole->height(), 960);
+    ExpectSamePixels(shown, *whole);
 }
 
 TEST_F(SdlBackendTest, ChangedAreasOverTheKeptPictureLookLikeAFullRedraw) {
